The contrast walk measures each visible, enabled text against the window drawn with the text hidden. For a text field or label that has its own background, hiding the text also hides that background. The text is then compared with whatever lies behind the control. Dark text on a dark field over a white page passes, and a readable white-on-black badge is reported as unreadable. Such texts should be measured against the background they are really drawn on, and should look as before once the walk is over. Add a case that pins this down.

The walk needs a picture of what lies behind the texts, so it hides every collected text, grabs the window again and then restores the items. At present it hides a text by calling setOpacity(0) on its item. For a bare Text that is exactly right, because the item draws nothing but its glyphs. The trouble is that opacity in Qt Quick applies to an item and to its whole subtree.

That matters because some text items have children that draw. A TextField is itself a TextInput, and a Label is itself a Text, and in Qt Quick Controls the background of either one is a child item of the control. Setting the control's opacity to 0 therefore removes the background together with the glyphs. The second grab then shows the page or card under the control, which is not the surface that the user sees the text on.

The error goes both ways. Take a field with text #202020 on a black background, placed on a white sheet. Under the present lines the field disappears, the ground is white, and the ratio is about 16.3, so nothing is reported. With the background left in place the ground is black and the ratio is about 1.29, which is below both the 4.5 for body text and the 3.0 for large text. The field is unreadable and the walk should say so.

The opposite example is a label with white text on its own black background, on the same white sheet. At present the black rectangle vanishes and white is compared with white. That gives a ratio of 1 and a finding about a text that is perfectly readable. With the background kept, white on black gives 21 and there is no finding. A false alarm like this would push somebody to change a good colour.

The remedy is to hide only the glyphs when an item has something to lose. Every item the walk collects already has its color property read into TextItem, so I can write a transparent colour to that same property. The children do not depend on it through the item tree the way they depend on opacity, so the background stays in the second grab. Afterwards I write back the colour that was read.

I could use the colour for all texts and drop opacity altogether, but that would weaken the bare ones. Markup in a styled text can set its own colours, and an outline has a colour of its own. A transparent color property would leave those visible, while opacity removes them. So a text without visible children keeps being hidden by opacity, and only a text with a visible child goes through the colour. For a field or label that mixes both, markup colours could stay in the picture. That is a smaller error than losing the entire background.

The test for the second path is whether the item has any visible child, not whether the child is a background. A placeholder is also a child of its field, and so might be a label with a background of its own, whose background would be lost again if the outer field went to opacity 0. Child texts that the walk collects are hidden on their own account, so nothing is missed by leaving their parent's opacity alone. The answer is taken once during collection and kept in TextItem next to the item's own opacity, so hiding and restoring always take the same path.

Restoring needs care because the same window is walked in light and then in dark. QObject::setProperty on a C++ property such as color writes the value without removing the QML binding on it, so a colour bound to the theme still follows the next change of appearance. The item's own opacity has to be kept separately from the existing opacity field, because that field holds the product over all ancestors and would be the wrong value to write back.

One limit remains. If a field animates its color with a Behavior, a write through setProperty starts that animation, so its glyphs could still show in the second grab. Glyphs normally cover a small part of the rectangle, so the dominant ground should be unaffected. I see no reason to build anything for that case now.

The more exact ground could in principle expose a real problem on an existing screen. I expect it does not: the theme's header states that every text colour reaches 4.5:1 on the page, the card and the fill, and that the accent text reads on its tint as well. Field and badge backgrounds probably come from those colours. If a screen did fail, the finding would be genuine.

The new case needs controls with known colours, independent of any screen, so it builds the two examples above from a short piece of QML and lays them over the window. It expects exactly one finding, about the field and on #000000. The present lines would also give one finding, but about the badge, so checking the name and the ground is what tells the two apart. The case accepts the consent for the session first, so that the consent layer is out of the way. It also leaves one more picture, OwnBackground.png, beside the screens.

The same case checks the restoration. After the walk the badge must be white again, and since its colour is bound to a property of the sheet, changing that property to red must turn the badge red. The second check guards the theme switch: if hiding the text ever broke the binding, it would fail here with a plain message and not as a puzzling contrast finding in the dark rows. The opening comment also has to say that a text's own background counts as being behind it.

@@ -1,10 +1,12 @@
 // Every screen readable in both themes: the real window opens each route's screen (and the
 // three tab roots and the consent screen) in light and in dark, walks every visible text item
 // and measures its colour against what lies behind it: the window drawn with all text
-// hidden. Body text must reach 4.5:1 and large text 3:1 (WCAG 2); disabled controls are
-// exempt. Pictures of every screen in both themes are saved under screens/ next to the binary.
+// hidden, the own background of a field or label still in place. Body text must reach 4.5:1
+// and large text 3:1 (WCAG 2); disabled controls are exempt. Pictures of every screen in both
+// themes are saved under screens/ next to the binary.
 #include <QFontInfo>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -36,7 +38,35 @@
   double pixelSize;
   bool bold;
   QString text;
+  double ownOpacity;   // the item's own, without its ancestors'
+  bool hasChildItems;  // visible ones, such as the background of a field or label
 };
+
+bool hasVisibleChild(const QQuickItem* item) {
+  for (const QQuickItem* child : item->childItems()) {
+    if (child->isVisible()) return true;
+  }
+  return false;
+}
+
+// Hides the glyphs only. Opacity would take the children along, and with them the background
+// the text is drawn on, so a text with children turns transparent instead.
+void hideText(const TextItem& t) {
+  if (t.hasChildItems) {
+    t.item->setProperty("color", QColor(Qt::transparent));
+  } else {
+    t.item->setOpacity(0);
+  }
+}
+
+// Undoes hideText; bindings on the colour stay in force.
+void showText(const TextItem& t) {
+  if (t.hasChildItems) {
+    t.item->setProperty("color", t.colour);
+  } else {
+    t.item->setOpacity(t.ownOpacity);
+  }
+}
 
 bool isTextItem(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
@@ -76,7 +106,7 @@
       const QFont font = item->property("font").value<QFont>();
       const double px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
       out.append({item, shown.toAlignedRect(), item->property("color").value<QColor>(), opacity, px,
-                  font.weight() >= QFont::Bold, text});
+                  font.weight() >= QFont::Bold, text, item->opacity(), hasVisibleChild(item)});
     }
   }
   for (QQuickItem* child : item->childItems()) collect(child, window, out);
@@ -134,14 +164,10 @@
     const QRectF window(0, 0, window_->width(), window_->height());
     QList<TextItem> texts;
     collect(root, window, texts);
-    // Everything but the text, at the same place.
-    QList<double> opacities;
-    for (const TextItem& t : texts) {
-      opacities.append(t.item->opacity());
-      t.item->setOpacity(0);
-    }
+    // Everything but the text, at the same place; the texts' own backgrounds included.
+    for (const TextItem& t : texts) hideText(t);
     const QImage behind = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < texts.size(); ++i) texts[i].item->setOpacity(opacities[i]);
+    for (const TextItem& t : texts) showText(t);
     const double scale = behind.width() / window.width();
 
     QStringList findings;
@@ -240,6 +266,50 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
     app_.takeWarnings();
   }
+
+  // The walk itself: a text is measured on the background it carries, not on the sheet below.
+  void ownBackgroundCounts() {
+    PrivacyConsentStore::shared().acceptForSession(false);
+    QTRY_VERIFY(!find("consentLayer")->property("active").toBool());
+    QQmlComponent component(engine_.get());
+    component.setData(R"(
+      import QtQuick
+      import QtQuick.Controls
+      Rectangle {
+        id: sheet
+        property color ink: "#ffffff"
+        width: 400; height: 200; z: 1000
+        color: "#ffffff"
+        Label {
+          objectName: "badge"
+          width: 200; height: 40
+          text: "Badge"; color: sheet.ink
+          background: Rectangle { color: "#000000" }
+        }
+        TextField {
+          objectName: "field"
+          y: 100; width: 200; height: 60
+          text: "Field"; color: "#202020"
+          background: Rectangle { color: "#000000" }
+        }
+      })",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto* sheet = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY2(sheet, qPrintable(component.errorString()));
+    sheet->setParentItem(window_->contentItem());
+
+    const QStringList findings = unreadableTexts(sheet, "OwnBackground");
+    QVERIFY2(findings.size() == 1, qPrintable(findings.join("\n")));
+    QVERIFY2(findings.at(0).startsWith("\"Field\" (field"), qPrintable(findings.at(0)));
+    QVERIFY2(findings.at(0).contains(" on #000000 "), qPrintable(findings.at(0)));
+
+    // The colour is back, and still bound: a change of theme must reach it.
+    auto* badge = sheet->findChild<QQuickItem*>("badge");
+    QCOMPARE(badge->property("color").value<QColor>(), QColor("#ffffff"));
+    sheet->setProperty("ink", QColor("#ff0000"));
+    QCOMPARE(badge->property("color").value<QColor>(), QColor("#ff0000"));
+  }
 };
 
 QTEST_MAIN(ContrastWalkTest)
